The reward tests say too little about the factor that chulijiangli applies. A whole building skin and a food reward of an unknown kind are granted at factor 1 only. The limit rows show totals cut off at the maximum, but none that lands one below it. I want the tests to show what the factor does to each counted kind of reward, prompts included, and that it does not multiply coin flights, whole skins or skipped food. Doubled rewards are paid to players, so a kind that ignores or misapplies the factor should fail here.

The function under test is chulijiangli, which takes a list of rewards and a factor bs. Its contract is that every reward in the list is granted times bs, with its prompt, and that afterwards the base data is refreshed, the save is written and "update_base" is posted once for the batch. The factor therefore touches each kind of reward, and each kind probably has its own branch. A mistake in one branch does not show up in a test of another.

The present checks are thin in exactly that respect. The whole skin is granted with a factor of 1, and so are the two food rewards with kinds 3 and -1. At factor 1 a correct multiplication and a forgotten one give the same result, so neither test says anything about the factor. The visible checks on plain doubling look at the gold, diamond and first food counts, at the number of gift entries and at two prompts, "获得200金币" and "获得钻石x10", and they rest on a single factor of 2.

I want one test that sends a reward of each counted kind through the same call and looks at both the state and the whole list of prompts. It runs at factors 1, 2 and 3. Factor 1 is the baseline. Factor 3 matters because some mistakes are invisible at 2: adding the amount to itself once is the same as doubling it, but it is not the same as tripling it.

Running several factors in one test needs a clean start for each of them, since gold, diamonds, fragments and gifts all accumulate. I put that reset into the fixture as ClearRewardState. It sets the four plain counts to 0, refills the food array with three zeros, empties the skin and gift lists, and clears the recorded prompts and store calls. The configuration tables stay loaded, because they are not player state and the grants look rows up in them.

A value-parameterised gtest suite would also give a fresh state per factor. I prefer the loop, because the limit test is already written as a loop over cases with SCOPED_TRACE, and a second fixture class with its instantiation is more machinery than three factors deserve. Another option is to subtract the previous totals on each round, but then every expectation needs a difference and a failure is harder to read.

The amounts need some care. For skin 1015 I use 2 fragments, so the factors give 2, 4 and 6. Larger totals might reach the point where the skin is complete and a surplus is split off, which depends on the fixture row and is a different rule. Stamina goes up to 6 at most, well under the default maximum of 30. Gold reaches 300, which should stay clear of the shortened number text used for large amounts.

Food uses kind 2 with amount 4. At factor 3 the array must read 0, 0, 12. This separates the index from the amount: if the factor were applied to paramInt as well, the kind would become 6, which lies outside the three kinds, and the last count would stay at 0. The same reasoning holds for the box type and the skin id, which are identifiers and not quantities. The gift list must hold bs entries for a single box.

Prompts are compared as a complete list, in reward order. At factor 3 the diamond prompt for an amount of 5 has to read "获得钻石x15" and the ticket prompt for 3 has to read "获得旅行券x9". For pet fragments the prompt is the only thing I can check, because addPetPatch counts them nowhere. Comparing the full list also catches a prompt that appears once per unit of the factor instead of once per reward.

Gold has one more effect, the coin flight. I add a test with two gold rewards at different icon positions and a factor of 3. Amounts of 100 and 50 give 300 and 150, so the player ends at 450. There must be two "gold_fly" posts, with positions 1.5, -2 and -3, 4, followed by one "update_base". A flight per unit of the factor would give six, and a scaled position would start at 4.5 instead of 1.5. The batch is saved once.

The limit table gets three rows for the near side of the maximum. The last present row starts at 7 tickets, adds 5'000'000'000 at factor 2 and expects kIntMax, so it proves clamping. It cannot show clamping that happens too early. With kGoldMax / 2 at factor 2 from 0, integer division drops the odd unit, so the product is kGoldMax - 1 and fits. An overflow guard that treats an amount equal to max / bs as too large would pay kGoldMax, and the new row would report it.

For diamonds, kIntMax / 2 at factor 2 gives kIntMax - 1 in the same way. For tickets I use factor 3: kIntMax / 3 is 715'827'882, and three times that is 2'147'483'646, again one below the maximum. I append these rows at the end of the table, so that a description which refers to earlier rows by their position stays correct.

The whole-skin test runs its existing checks at factors 1 and 2, with the reset before each grant. A "buildid" reward has an amount of 0 and makes the skin owned, so there is nothing to multiply. At factor 2 the state must still be kOwned, and the prompt must appear once, as "获得建筑皮肤" without a count. The check that saveSkinData comes before the last save also runs for both factors, because the reset empties the call log.

The unknown food kinds get the same two factors but no reset. Nothing may change in either round, so any leftover from factor 1 should fail the checks again at factor 2, which is useful rather than confusing. The expectations remain an array of three zeros and an empty prompt list. A factor applied before the bounds check could not make kind 3 or -1 valid, and this pins that down.

No production code changes and every present check stays in place, some of them now run twice. The new expectations rest on the stated contract that every reward is granted times bs with its prompt. The pet fragment and stamina prompts at factors above 1 are the ones I infer most from that contract, so those are the first lines to look at when the tests are built and run.

@@ -31,6 +31,20 @@
     // The tests look up skins, achievements and pet boxes by table id (1015 or 1002, for example),
     // so the tables have to be in place before any test body runs.
     LoadFixtureTables(kFixtures);
+  }
+
+  // Puts everything a reward can change back to its start, and forgets the recorded prompts and
+  // store calls, so that one test can grant the same rewards at several factors.
+  void ClearRewardState() {
+    gm().gold = 0;
+    gm().zuan = 0;
+    gm().travelNum = 0;
+    gm().tlNum = 0;
+    gm().petFoodNumAry.assign(3, 0);
+    gm().gameBuildSkinVoAry.clear();
+    gm().gameGiftVoAry.clear();
+    prompts.texts.clear();
+    store->Clear();
   }
 };
 
@@ -53,6 +67,28 @@
   EXPECT_EQ(events.posts.back().name, "update_base");
   EXPECT_EQ(store->saveDataCalls, 1);
   EXPECT_TRUE(store->RefreshedBeforeLastSave("saveBaseData"));
+}
+
+TEST_F(DataToolTest, EachGoldRewardFliesOnceFromItsOwnIcon) {
+  EventRecorder events({GameEvent::gold_fly, GameEvent::update_base});
+  auto first = ChildParamVo::Reward("gold", 0, 100);
+  first.setPos(1.5f, -2, 0);
+  auto second = ChildParamVo::Reward("gold", 0, 50);
+  second.setPos(-3, 4, 0);
+  DataTool::chulijiangli({first, second}, 3);
+  EXPECT_EQ(gm().gold, 450);
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>{"获得300金币", "获得150金币"}));
+  // The factor raises the amounts only: one flight per reward, from an unscaled position, and one
+  // refresh and one save for the whole list.
+  ASSERT_EQ(events.posts.size(), 3u);
+  EXPECT_EQ(events.posts[0].name, "gold_fly");
+  EXPECT_FLOAT_EQ(events.posts[0].payload.valVec3.x, 1.5f);
+  EXPECT_FLOAT_EQ(events.posts[0].payload.valVec3.y, -2);
+  EXPECT_EQ(events.posts[1].name, "gold_fly");
+  EXPECT_FLOAT_EQ(events.posts[1].payload.valVec3.x, -3);
+  EXPECT_FLOAT_EQ(events.posts[1].payload.valVec3.y, 4);
+  EXPECT_EQ(events.posts[2].name, "update_base");
+  EXPECT_EQ(store->saveDataCalls, 1);
 }
 
 // Gold, diamonds and tickets stop at the largest count their field holds; a reward never
@@ -76,6 +112,10 @@
       {"zuan", 0, 3'000'000'000, 1, kIntMax},
       {"travel", kIntMax - 3, 2, 2, kIntMax},
       {"travel", 7, 5'000'000'000, 2, kIntMax},
+      // These products end one below the maximum, so they are paid in full and not cut off.
+      {"gold", 0, kGoldMax / 2, 2, kGoldMax - 1},
+      {"zuan", 0, kIntMax / 2, 2, kIntMax - 1},
+      {"travel", 0, kIntMax / 3, 3, kIntMax - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.start));
@@ -145,24 +185,65 @@
   EXPECT_EQ(prompts.texts[0], "获得钻石x10");
 }
 
+TEST_F(DataToolTest, TheFactorAppliesToEveryCountedKind) {
+  const std::vector<ChildParamVo> rewards = {
+      ChildParamVo::Reward("gold", 0, 100),       ChildParamVo::Reward("zuan", 0, 5),
+      ChildParamVo::Reward("travel", 0, 3),       ChildParamVo::Reward("tili", 0, 2),
+      ChildParamVo::Reward("food", 2, 4),         ChildParamVo::Reward("buildskin", 1015, 2),
+      ChildParamVo::Reward("petpatch", 101, 2),   ChildParamVo::Reward("petbox", 2, 1),
+  };
+  // Factor 3 tells a multiplication from an amount that is merely added twice.
+  for (int bs : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(bs));
+    ClearRewardState();
+    DataTool::chulijiangli(rewards, bs);
+    EXPECT_EQ(gm().gold, 100 * bs);
+    EXPECT_EQ(gm().zuan, 5 * bs);
+    EXPECT_EQ(gm().travelNum, 3 * bs);
+    EXPECT_EQ(gm().tlNum, 2 * bs);
+    // The food kind, skin id and box type are not amounts and stay as given.
+    EXPECT_EQ(gm().petFoodNumAry, (std::vector<int>{0, 0, 4 * bs}));
+    auto skin = gm().getGameBuildSkinVoById(1015);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->num, 2 * bs);
+    EXPECT_EQ(gm().gameGiftVoAry.size(), static_cast<size_t>(bs));
+    for (const auto& gift : gm().gameGiftVoAry) EXPECT_EQ(gift->giftVo->type, 2);
+    // Pet fragments are counted nowhere, so their prompt is all there is to check.
+    const auto times = [bs](int amount) { return std::to_string(amount * bs); };
+    const std::vector<std::string> expected = {
+        "获得" + times(100) + "金币", "获得钻石x" + times(5),     "获得旅行券x" + times(3),
+        "获得体力x" + times(2),       "获得宠物粮食x" + times(4), "获得皮肤碎片x" + times(2),
+        "获得宠物碎片x" + times(2),   "获得宠物盒子x" + times(1),
+    };
+    EXPECT_EQ(prompts.texts, expected);
+  }
+}
+
 TEST_F(DataToolTest, AWholeBuildingSkinIsOwnedOutright) {
   // The amount is 0 here, yet the skin becomes owned; "buildid" grants the skin itself, while
-  // "buildskin" adds fragments.
-  DataTool::chulijiangli({ChildParamVo::Reward("buildid", 1015, 0)}, 1);
-  auto skin = gm().getGameBuildSkinVoById(1015);
-  ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->state, GameBuildSkinVo::kOwned);
-  EXPECT_EQ(prompts.texts, std::vector<std::string>{"获得建筑皮肤"});
-  EXPECT_TRUE(store->RefreshedBeforeLastSave("saveSkinData"));
+  // "buildskin" adds fragments. There is nothing to multiply, so factor 2 gives the same result.
+  for (int bs : {1, 2}) {
+    SCOPED_TRACE("factor " + std::to_string(bs));
+    ClearRewardState();
+    DataTool::chulijiangli({ChildParamVo::Reward("buildid", 1015, 0)}, bs);
+    auto skin = gm().getGameBuildSkinVoById(1015);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->state, GameBuildSkinVo::kOwned);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{"获得建筑皮肤"});
+    EXPECT_TRUE(store->RefreshedBeforeLastSave("saveSkinData"));
+  }
 }
 
 TEST_F(DataToolTest, AFoodRewardOfAnUnknownKindIsSkipped) {
   // There are three food kinds, 0 to 2, so 3 and -1 lie just outside both ends. Neither may write
   // outside the array or show a prompt.
-  DataTool::chulijiangli({ChildParamVo::Reward("food", 3, 1), ChildParamVo::Reward("food", -1, 1)},
-                         1);
-  EXPECT_EQ(gm().petFoodNumAry, std::vector<int>(3, 0));
-  EXPECT_TRUE(prompts.texts.empty());
+  for (int bs : {1, 2}) {
+    SCOPED_TRACE("factor " + std::to_string(bs));
+    DataTool::chulijiangli(
+        {ChildParamVo::Reward("food", 3, 1), ChildParamVo::Reward("food", -1, 1)}, bs);
+    EXPECT_EQ(gm().petFoodNumAry, std::vector<int>(3, 0));
+    EXPECT_TRUE(prompts.texts.empty());
+  }
 }
 
 TEST_F(DataToolTest, IconPositionsMeasuredOffScreenAreMovedBack) {
